When the simulated controller finds a fault in what it was sent, some of its complaints say only that something is wrong. Stray bytes in a report, chunk data that differs from the update file, and a CRC that does not fit its block are all reported without the values involved, so whoever reads a failed run has to dig through the recorded reports by hand. These complaints should also say where the offending bytes are, what they hold, and what was expected where that is known. What counts as a fault, and the present wording at the start of each text, should stay.

The simulator checks each message of the update conversation and records its complaints as texts through problem(). Several of those texts are bare verdicts: "mode request with stray bytes", "data chunk at 62 of block 1 differs from the update file", "block 1 does not match its announced CRC". At the moment of the check the code holds the exact bytes and the computed CRC, but it leaves them out of the text. That is the gap I want to close.

The cause is the shape of the checks. allZero returns a bool from std::all_of, so the caller learns that some byte is not zero, but not which one. The payload check uses std::equal in the same way, and the CRC check calls crc16 inside the condition, so the computed value is gone by the time the text is built. Better wording alone cannot help; the checks have to hand back what they found.

I replace allZero with strayBytes, which returns a description and leaves it empty when the bytes are clean. The caller tests for an empty string and otherwise appends the description. Keeping allZero for the decision and adding a second function for the text would state every range twice, and the two could drift apart. With one function the verdict and the explanation come from the same scan.

The image announcement shapes the signature. Its check covers two separate places, byte 1 and the bytes from 34 to the end, joined by an or. I therefore let strayBytes take a list of ranges, each a small struct with from and an exclusive to. The image check passes {1, 2} and {34, reportSize}, while the mode, block and chunk checks pass one range each. Both image ranges then feed a single text, so an announcement that is wrong in both places still gives one problem, as it does today.

Take a mode request whose byte 5 holds 0x01. Under the present lines the text is "mode request with stray bytes". Under the new ones it is "mode request with stray bytes: byte 5 is 0x01". Positions are decimal offsets in the report, with the command at byte 0, which is how the code itself addresses these bytes. The values carry an 0x prefix so that they are not mistaken for positions.

A sender that forgets to clear its buffer can leave dozens of stray bytes, and a text naming all of them would be worse than the bare verdict. I list the first four and count the rest. If every byte from 34 to 63 of an image announcement is set, that is 30 bytes: four are spelled out, and the text ends with "and 26 more". Four is a judgement; it is enough to recognise a leftover value without flooding a test failure.

In the chunk check the unused range starts at 2 + count, because the payload begins at byte 2. For a full chunk of 62 bytes the range runs from 64 to 64 and is empty, so nothing can be reported. For a last chunk of 38 bytes it starts at 40. This matches the old bounds, which ran from bytes + count to the end of the report.

The payload comparison gets its own helper, payloadDifference, because it answers a different question: it has an expected value to show. It reports the first differing byte with both values and, when more than one byte differs, how many of the chunk do. The count separates two common faults, since one wrong byte suggests local damage, while nearly all bytes differing suggests data taken from the wrong offset.

Here positions count within the block and not within the report, because the text already says "data chunk at 62" in block terms and the reader will look the byte up in the payload. Suppose the chunk at offset 62 brings 38 bytes, and the byte at block position 70 is 0x12 where the file has 0x34. Today the text stops at "differs from the update file". It will go on with ": byte 70 is 0x12 instead of 0x34". If the next byte is wrong too, ", 2 of 38 bytes differ" follows.

The old condition compares sizes first so that std::equal never reads past the expected payload. The new loop keeps that protection byte by byte: a position at or beyond expected.size() counts as differing and is never read from expected. If the payload has 80 bytes and the chunk runs to 100 with the first 18 bytes right, the text says that byte 80 has its value but only 80 bytes are expected. A chunk beyond the end of the expected payload, including one for an empty entry, therefore remains a fault exactly as it is now. The comment about std::equal has to change with the code, and checkPayloads still decides whether the comparison happens at all.

For the CRC I name the announced and the computed value before comparing them, and print both together with the number of bytes covered. If the announcement carries 0x2110 and crc16 gives 0x1021, the text shows both, and swapped bytes are obvious at a glance; today that case looks the same as corrupted data. An empty block whose CRC is not 0 gets the announced value as well, since the right one is simply 0. hex prints a single byte, so a small hex16 puts the high byte first, the way such a value is normally written.

I leave the other complaints alone. The unknown command text, for instance, already carries its byte. I also keep the existing wording as the beginning of every changed text and only append to it, so a comparison by substring or prefix keeps working. A comparison with a whole text would notice the longer string, which is the difference being asked for; whether any test does that still has to be checked. The transfer benchmark only asks whether problems() is empty, and that answer does not change.

Nothing changes in the conversation either. A mode request with stray bytes still sets m_inUpdateMode and gets its ANS_MODE answer, bytes that differ are still stored and counted, and a block joins m_completedBlocks under the same conditions as before. The cost on a clean report is a short loop and an empty string, which is negligible for a simulator. The case for CMD_MODE needs braces, because it now declares a local variable and later labels of the switch must not jump over its initialisation.

Tests should send one stray byte and expect its position and value, then fill a whole unused range to pin the limit of four and the count of the rest. An image announcement with both byte 1 and byte 34 set should give one text that names both. For payloads I would cover one wrong byte, two wrong bytes, and a chunk running past the expected end. A CRC with its bytes swapped should show both values, and a clean conversation should still leave problems() empty.

@@ -44,15 +44,82 @@
            static_cast<std::uint64_t>(at[2]) << 16;
 }
 
-bool allZero(const unsigned char* from, const unsigned char* to)
-{
-    return std::all_of(from, to, [](unsigned char b) { return b == 0; });
-}
-
 std::string hex(unsigned char b)
 {
     const char* digits = "0123456789ABCDEF";
     return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// High byte first, as the value is written, although a report carries it low byte first.
+std::string hex16(std::uint16_t value)
+{
+    return hex(static_cast<unsigned char>(value >> 8)) + hex(static_cast<unsigned char>(value & 0xFF));
+}
+
+// A part of a report that its command leaves unused and that must be zero: the offsets from `from`
+// up to, but not including, `to`.
+struct UnusedBytes
+{
+    size_t from;
+    size_t to;
+};
+
+// A sender can leave a whole report full of garbage, so only the first few stray bytes are spelled
+// out and the others are counted.
+constexpr size_t listedStrayBytes = 4;
+
+// Describes the bytes in the unused parts that are not zero, as an ending for a problem text, such
+// as ": byte 34 is 0x05, byte 40 is 0x01". Positions count from the command byte, which is byte 0.
+// Empty when all of the bytes are zero. The report must reach to the end of every part.
+std::string strayBytes(const std::vector<unsigned char>& report, std::initializer_list<UnusedBytes> unused)
+{
+    std::string text;
+    size_t found = 0;
+    for (const UnusedBytes& part : unused)
+    {
+        for (size_t at = part.from; at < part.to; ++at)
+        {
+            if (report[at] == 0)
+                continue;
+            ++found;
+            if (found > listedStrayBytes)
+                continue;
+            text += found == 1 ? ": byte " : ", byte ";
+            text += std::to_string(at) + " is 0x" + hex(report[at]);
+        }
+    }
+    if (found > listedStrayBytes)
+        text += " and " + std::to_string(found - listedStrayBytes) + " more";
+    return text;
+}
+
+// Compares `count` sent bytes with the expected payload from `offset` on and describes the first
+// one that differs, as an ending for a problem text; when there are more, it adds their number.
+// Positions count within the block. A byte past the end of the expected payload differs too. Empty
+// when all of the bytes agree.
+std::string payloadDifference(const unsigned char* sent, size_t count, const std::vector<unsigned char>& expected,
+                              size_t offset)
+{
+    std::string text;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = offset + i;
+        const bool pastEnd = at >= expected.size();
+        if (!pastEnd && sent[i] == expected[at])
+            continue;
+        ++differing;
+        if (differing > 1)
+            continue;
+        text = ": byte " + std::to_string(at) + " is 0x" + hex(sent[i]);
+        if (pastEnd)
+            text += " but only " + std::to_string(expected.size()) + " bytes are expected";
+        else
+            text += " instead of 0x" + hex(expected[at]);
+    }
+    if (differing > 1)
+        text += ", " + std::to_string(differing) + " of " + std::to_string(count) + " bytes differ";
+    return text;
 }
 } // namespace
 
@@ -346,10 +413,13 @@
     switch (report[0])
     {
     case CMD_MODE:
-        if (!allZero(report.data() + 1, report.data() + reportSize))
-            problem("mode request with stray bytes");
+    {
+        const std::string stray = strayBytes(report, {{1, reportSize}});
+        if (!stray.empty())
+            problem("mode request with stray bytes" + stray);
         m_inUpdateMode = true;
         return ownAnswer(ANS_MODE, 1);
+    }
     case CMD_IMAGE:
         return reactToImage(report);
     case CMD_BLOCK:
@@ -368,8 +438,9 @@
 {
     if (!m_inUpdateMode)
         problem("image announcement before update mode");
-    if (report[1] != 0 || !allZero(report.data() + 34, report.data() + reportSize))
-        problem("image announcement with stray bytes");
+    const std::string stray = strayBytes(report, {{1, 2}, {34, reportSize}});
+    if (!stray.empty())
+        problem("image announcement with stray bytes" + stray);
 
     // A new announcement restarts the progress and the block order; the chunk and poll counts run
     // on.
@@ -397,8 +468,9 @@
     const int block = report[1];
     if (!m_imageAnnounced)
         problem("block announcement before the image announcement");
-    if (!allZero(report.data() + 5, report.data() + reportSize))
-        problem("block announcement with stray bytes");
+    const std::string stray = strayBytes(report, {{5, reportSize}});
+    if (!stray.empty())
+        problem("block announcement with stray bytes" + stray);
     if (block < 1 || block > 8)
     {
         problem("block announcement for block " + std::to_string(block));
@@ -421,8 +493,10 @@
     {
         // crc16 of no bytes is 0, its starting value. An empty block is finished by its
         // announcement, so it is closed at once and expects no chunk.
-        if (m_announcedCrc[static_cast<size_t>(block - 1)] != 0)
-            problem("block " + std::to_string(block) + " is empty but its CRC is not");
+        const std::uint16_t announced = m_announcedCrc[static_cast<size_t>(block - 1)];
+        if (announced != 0)
+            problem("block " + std::to_string(block) + " is empty but its CRC is not: 0x" + hex16(announced) +
+                    " is announced");
         else
             m_completedBlocks.push_back(block);
         m_currentBlock = 0;
@@ -447,16 +521,19 @@
     // zero.
     const size_t count = static_cast<size_t>(std::min<std::uint64_t>(chunkPayloadSize, m_currentLength - offset));
     const unsigned char* bytes = report.data() + 2;
-    if (!allZero(bytes + count, report.data() + reportSize))
-        problem("data chunk of block " + std::to_string(block) + " with stray bytes after its payload");
-
-    const Report& expected = m_options.expectedPayloads[static_cast<size_t>(block - 1)];
-    // The size is compared first so that std::equal never reads past the expected payload. Bytes
-    // that differ are still stored and counted.
-    if (m_options.checkPayloads &&
-        (expected.size() < offset + count || !std::equal(bytes, bytes + count, expected.begin() + offset)))
-        problem("data chunk at " + std::to_string(offset) + " of block " + std::to_string(block) +
-                " differs from the update file");
+    const std::string stray = strayBytes(report, {{2 + count, reportSize}});
+    if (!stray.empty())
+        problem("data chunk of block " + std::to_string(block) + " with stray bytes after its payload" + stray);
+
+    // Bytes that differ are still stored and counted.
+    if (m_options.checkPayloads)
+    {
+        const Report& expected = m_options.expectedPayloads[static_cast<size_t>(block - 1)];
+        const std::string difference = payloadDifference(bytes, count, expected, offset);
+        if (!difference.empty())
+            problem("data chunk at " + std::to_string(offset) + " of block " + std::to_string(block) +
+                    " differs from the update file" + difference);
+    }
 
     m_currentData.insert(m_currentData.end(), bytes, bytes + count);
     m_bytesReceived += count;
@@ -472,8 +549,12 @@
     const bool blockComplete = m_currentData.size() == m_currentLength;
     if (blockComplete)
     {
-        if (crc16(m_currentData.data(), m_currentData.size()) != m_announcedCrc[static_cast<size_t>(block - 1)])
-            problem("block " + std::to_string(block) + " does not match its announced CRC");
+        const std::uint16_t announced = m_announcedCrc[static_cast<size_t>(block - 1)];
+        const std::uint16_t computed = crc16(m_currentData.data(), m_currentData.size());
+        if (computed != announced)
+            problem("block " + std::to_string(block) + " does not match its announced CRC: 0x" +
+                    hex16(announced) + " is announced, 0x" + hex16(computed) + " is computed over " +
+                    std::to_string(m_currentData.size()) + " bytes");
         else
             m_completedBlocks.push_back(block);
         m_currentBlock = 0;
